A certificate ID such as "label_Auth:2" is rejected as malformed, although the same label is accepted after a slot, as in "slot_1-label_Auth:2". Certificate IDs that start with "label_" should accept labels containing colons, so that users can select those certificates without giving a slot.

ParseSlotAndRest searches the whole text for a colon and treats the first one as the end of a slot number. That is right for "3:01", but the search also finds a colon inside a label. For "label_Auth:2", ParseNumber starts at the letter "l", which is not a digit, so its result cannot equal the colon position and the function returns false. ParseIdOrLabel would have accepted the label, but it probably never sees the text. CardDecrypt then reports "Error bad smart card cert ID", which tells the user nothing about the colon.

The two functions need to agree on what counts as a label. I put the "label_" test into one small helper, HasLabelPrefix, and use it in both. In ParseSlotAndRest, text with that prefix skips the colon search, so rest keeps pointing at the whole text and slotGiven is not set there. I could instead fall through whenever the digits do not reach the colon, but then "3x:01" would be refused only because the hex reader happens to reject it. I prefer to keep the explicit check for malformed slot numbers.

With the new lines, "label_Auth:2" gives the label "Auth:2" and no slot, where today it gives false. "3:label_Auth:2" already works, because strchr finds the first colon: it gives slot 3 and leaves "label_Auth:2". It keeps working, since that text does not start with "label_". The "slot_" form is tested before the colon search and is unaffected. An ID such as "id_01:02" is still refused, because a colon has no meaning among hex digits.

The label limits stay in force: "label_" with nothing after it is refused, and so is a label longer than kMaxLabel. A test should pin down "label_Auth:2" with its full label and slotGiven at 0, a label with several colons, "3:label_Auth:2" with slot 3, and the continued refusal of "3x:01" and "id_01:02".

@@ -89,6 +89,14 @@
   return p;
 }
 
+constexpr char kLabelPrefix[] = "label_";
+constexpr size_t kLabelPrefixLength = sizeof(kLabelPrefix) - 1;
+
+// Everything after this prefix is the label, colons included.
+bool HasLabelPrefix(const char* text) {
+  return std::strncmp(text, kLabelPrefix, kLabelPrefixLength) == 0;
+}
+
 bool ParseSlotAndRest(const char* text, CertIdSpec* certId, const char** rest) {
   *rest = text;
   if (std::strncmp(text, "slot_", 5) == 0) {
@@ -97,10 +105,10 @@
     if (end == nullptr || *end != '-') return false;
     certId->slotGiven = 1;
     *rest = end + 1;
-  } else if (const char* colon = std::strchr(text, ':'); colon != nullptr) {
+  } else if (const char* colon = HasLabelPrefix(text) ? nullptr : std::strchr(text, ':'); colon != nullptr) {
     const char* end = ParseNumber(text, false, &certId->slot);
     // The digits must run right up to the colon: "3:01" gives slot 3 and leaves "01", while
-    // "3x:01" is refused.
+    // "3x:01" is refused. "label_Auth:2" does not come here: its colon is part of the label.
     if (end != colon) return false;
     certId->slotGiven = 1;
     *rest = colon + 1;
@@ -109,13 +117,14 @@
 }
 
 bool ParseIdOrLabel(const char* rest, CertIdSpec* certId) {
-  if (std::strncmp(rest, "label_", 6) == 0) {
-    const size_t n = std::strlen(rest + 6);
+  if (HasLabelPrefix(rest)) {
+    const char* label = rest + kLabelPrefixLength;
+    const size_t n = std::strlen(label);
     // A label cut short would name another object: refused.
     if (n == 0 || n > CertIdSpec::kMaxLabel) return false;
     // No terminator is copied: ParseCertId zeroed the label, which has one byte more than
     // kMaxLabel.
-    std::memcpy(certId->label, rest + 6, n);
+    std::memcpy(certId->label, label, n);
     return true;
   }
   if (std::strncmp(rest, "id_", 3) == 0) rest += 3;
